When `defaultFormByName` is asked for a name without a loader, the program stops with a message that contains only that name. The maintainer then has to work out whether the name was misspelled, its loader was unregistered earlier, it belongs to a window that only `openNewWindow` opens, or no form was registered at all. Please make the stop message say what the registries know about the name: whether it ever had a loader, whether it has a window opener, and which forms have a loader now. The message should still begin as it does today, and successful lookups must not change.

`defaultFormByName` looks the name up in the loader table, and when nothing is found it calls `platform::stopProgram` with "defaultFormByName: " followed by the name. Stopping is right, because every form opened by name is supposed to be registered and a missing loader is an internal error. The weakness is the message, which only repeats the name the caller passed.

At least four different mistakes end in that same text. The name may be misspelled. Its loader may have been registered and then taken away by `unregisterFormLoader`. The name may belong to a window, which is registered in the separate opener table and is meant for `openNewWindow`. Or the registrations may not have run at all, so the loader table is empty. Each of these sends the maintainer to a different place, and at the moment of the stop this code holds nearly everything needed to tell them apart.

The loader table and the opener table already answer two of the questions: which names have a loader now, and whether the requested name has an opener. The missing fact is history. `unregisterFormLoader` erases the entry and keeps no trace, so a name that lost its loader looks exactly like one that never had any. I therefore need a small set of names whose loader was unregistered. It can be a function-local static like the two tables, so that it also works whatever the order of static initialisation across files.

Keeping that set correct takes care on both sides. `unregisterFormLoader` should record a name only when `erase` really removed something. Test fixtures call it for a fixed group of names, and some of those may not be registered at that point, so recording each call would make the message claim a loader that never existed. Unregistering the same name twice is harmless, because the second call erases nothing and the first record stays. `registerFormLoader` has to drop the name from the set, so that the set only ever holds names that lack a loader now.

I considered leaving the erased entry in the loader table with an empty loader as a marker. That would avoid a second container, but every lookup that treats presence in the table as "registered" would then need another condition, and `defaultFormByName` would call an empty function if one were forgotten. A separate set leaves the lookups as they are and is read only when the program is about to stop. I also considered letting `defaultFormByName` fall back to the opener when a name has one. That would be wrong, because an opener loads one more window each time, while this function promises a default instance.

The message keeps its present beginning, the function name and the requested name, and the details follow in parentheses. Anyone who searches for the current text still finds it. A check that compares the complete text for equality would no longer match, so it still has to be checked that no test does this. The details are statements in a fixed order: the loader history, then the opener if there is one, then the forms that have a loader now. The history and the opener are independent facts, so a name can get both.

Take a registry with loaders for `frmConfig` and `frmConfig2` and an opener for `frmChart`. Asking `defaultFormByName` for "frmChart" today stops with "defaultFormByName: frmChart". With the details it stops with "defaultFormByName: frmChart (no loader was ever registered for it; it has a window opener, so openNewWindow opens it; forms with a loader: frmConfig, frmConfig2)". The reader learns at once that the call is the mistake and not the registration.

Now suppose `frmConfig` is the only form with a loader, it is unregistered, and it is then asked for. Today's text is "defaultFormByName: frmConfig", which looks like a forgotten registration. The new text is "defaultFormByName: frmConfig (its loader was unregistered; no form has a loader)". If `frmConfig` is registered again before the lookup, the lookup succeeds and no message is built.

An empty loader table gets wording of its own, because "forms with a loader: " followed by nothing would read like a broken message. It also points at startup or at a fixture rather than at the spelling of the name. For a misspelled name I list the registered names and do not guess the nearest one. The program registers only a handful of forms, so the right spelling is easy to find, and a similarity rule would be more code to justify. The names come out sorted because the table is a `std::map`, so the text does not depend on registration order.

`buildForm` and `openNewWindow` keep giving `nullptr` for an unknown name. The header documents that result, and callers such as the filter run test the pointer before they show the window. I also want a short comment at the registration of the result windows, because that is where a maintainer would wonder why asking for one by default instance stops the program.

A test should pin down a name that was never registered, one that was registered and then unregistered, one that has only an opener, and an empty loader table. It should also show that unregistering an unknown name leaves the "ever registered" wording, and that registering a name again makes the lookup return its form. How a test observes `stopProgram` depends on the platform layer and still has to be checked.

@@ -1,13 +1,17 @@
 /*
  * Keeps two name-keyed registries: one of form loaders and one of window openers. Each loader
  * returns a form's default instance and may also build new ones. defaultFormByName, buildForm and
- * openNewWindow look names up in these tables. registerProgramForms fills the loader table at
- * start, next to the registrations of the filter run, the differential run and the result windows.
+ * openNewWindow look names up in these tables. When defaultFormByName stops the program over a name
+ * without a loader, its message says what the registries know about that name. registerProgramForms
+ * fills the loader table at start, next to the registrations of the filter run, the differential
+ * run and the result windows.
  */
 #include "app/shared/form_registry.h"
 #include "app/shell/program_forms.h"
 
 #include <map>
+#include <set>
+#include <string>
 #include <utility>
 
 #include "app/charts/result_window.h"
@@ -39,6 +43,13 @@
     return table;
 }
 
+// The names whose loader was unregistered and not registered again since. Only the message of
+// defaultFormByName reads them, to tell such a name from one that never had a loader.
+std::set<std::string>& unregistered() {
+    static std::set<std::string> names;
+    return names;
+}
+
 std::map<std::string, WindowOpener>& openers() {
     static std::map<std::string, WindowOpener> table;
     return table;
@@ -50,22 +61,53 @@
     return [] { return std::unique_ptr<platform::Form>(std::make_unique<F>()); };
 }
 
+// The names that have a loader now, in alphabetical order, separated by commas.
+std::string loaderNames() {
+    std::string names;
+    for (const auto& item : loaders()) {
+        if (!names.empty()) names += ", ";
+        names += item.first;
+    }
+    return names;
+}
+
+// What the registries know about a name without a loader: whether it ever had one, whether it is
+// the name of a window, and which forms have a loader now.
+std::string missingLoaderDetails(const std::string& name) {
+    std::string details = unregistered().count(name) != 0 ? "its loader was unregistered"
+                                                          : "no loader was ever registered for it";
+    // Windows stand in a table of their own, so a window's name is unknown among the loaders.
+    if (openers().count(name) != 0) details += "; it has a window opener, so openNewWindow opens it";
+    // With no loader at all the fault lies in the registration, not in the name.
+    if (loaders().empty()) {
+        details += "; no form has a loader";
+    } else {
+        details += "; forms with a loader: " + loaderNames();
+    }
+    return details;
+}
+
 }  // namespace
 
 // Registering a name again replaces its earlier loader and builder together.
 void registerFormLoader(const std::string& name, FormLoader loader, FormBuilder builder) {
     loaders()[name] = {std::move(loader), std::move(builder)};
+    unregistered().erase(name);
 }
 
-void unregisterFormLoader(const std::string& name) { loaders().erase(name); }
+void unregisterFormLoader(const std::string& name) {
+    // A name that had no loader is not remembered: it was never registered, or is remembered already.
+    if (loaders().erase(name) != 0) unregistered().insert(name);
+}
 
 void registerWindowOpener(const std::string& name, WindowOpener opener) { openers()[name] = std::move(opener); }
 
 platform::Form& defaultFormByName(const std::string& name) {
     const auto it = loaders().find(name);
     // An unknown name stops the program here, while buildForm and openNewWindow give nullptr
-    // instead.
-    if (it == loaders().end()) platform::stopProgram("defaultFormByName: " + name);
+    // instead. The message adds what the registries know, so that the cause shows in it.
+    if (it == loaders().end())
+        platform::stopProgram("defaultFormByName: " + name + " (" + missingLoaderDetails(name) + ")");
     return it->second.load();
 }
 
@@ -98,6 +140,8 @@
     registerFormLoader("frmConfigRange2", []() -> platform::Form& { return platform::defaultForm<frmConfigRange2>(); });
     registerFormLoader("frmConfigPrint", []() -> platform::Form& { return platform::defaultForm<frmConfigPrint>(); });
     registerFormLoader("frmPrinting", []() -> platform::Form& { return platform::defaultForm<frmPrinting>(); });
+    // The result windows get openers and no loaders: asking defaultFormByName for one stops the
+    // program with a message that points to openNewWindow.
     registerResultWindows();
 }
 
